The middle-button paste test spells out a left-button drag inline, event by event, and works out the same end point three times. This buries what the test checks. Make the selecting step read as one action, with the same mouse events and checks as today.

The test selects text in the `from` area by sending a left press, a hand-built `QMouseEvent` for the move, and a left release. Those statements need a `source` variable for the viewport and call `from->PointOf(selected.size())` three times: for the move's local position, inside `mapToGlobal`, and for the release. All of this stands between `SetBytes` and the `ASSERT_EQ` on `SelBytes`, so a reader has to decode event plumbing to learn that the text is simply being dragged over. The three calls must also agree, because a drag that moves to one point and releases at another would be a different gesture.

I will move the gesture into a free function, `DragSelect`, in the anonymous namespace. It takes the `ByteMemo` and two byte offsets. Calling `SelectBytes` instead would be shorter, but it would select without the mouse, and selecting with the mouse is what this test is about. The function therefore keeps the explicit move event with `Qt::NoButton` as its button and `Qt::LeftButton` held, sent through `QApplication::sendEvent`. It does not need to be a fixture member, since it uses nothing but the widget passed in.

The one detail to watch is when the end point is computed. Today it is first computed after the press, so I compute it there too, in case a press ever scrolls the view. The release then reuses the move's point instead of asking for it again, which matches a mouse that stays still before the button comes up.

With `selected` equal to `"a\nb\x1B"`, the present lines press at `PointOf(0)` and evaluate `PointOf(4)` three times. The call `DragSelect(from, 0, selected.size())` presses at the same place and evaluates `PointOf(4)` once, for both the move and the release. The existing assertion that `from->SelBytes()` equals `selected` directly pins down that the drag still covers all four bytes, and the paste expectation after it stays as it is, so no new case is needed.

@@ -69,6 +69,17 @@
 testsupport::XvfbServer* ByteMemoSelectionTest::server_ = nullptr;
 QApplication* ByteMemoSelectionTest::app_ = nullptr;
 
+// Selects the bytes from start to end as a user does with the mouse: the
+// left button goes down at start, is held to end and released there.
+void DragSelect(ByteMemo* memo, size_t start, size_t end) {
+  QWidget* viewport = memo->viewport();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, memo->PointOf(start));
+  const QPoint to = memo->PointOf(end);
+  QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &move);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
 // Text selected with the mouse in one text area and pasted with the middle
 // button into another comes over byte for byte, a lone LF and an ESC
 // included; text another program selected is pasted with its line ends
@@ -87,12 +98,7 @@
 
   const std::string selected = "a\nb\x1B";
   from->SetBytes(selected);
-  QWidget* source = from->viewport();
-  QTest::mousePress(source, Qt::LeftButton, {}, from->PointOf(0));
-  QMouseEvent move(QEvent::MouseMove, from->PointOf(selected.size()), source->mapToGlobal(from->PointOf(selected.size())),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(source, &move);
-  QTest::mouseRelease(source, Qt::LeftButton, {}, from->PointOf(selected.size()));
+  DragSelect(from, 0, selected.size());
   ASSERT_EQ(from->SelBytes(), selected);
   QTest::mouseClick(to->viewport(), Qt::MiddleButton, {}, to->PointOf(0));
   EXPECT_EQ(to->Bytes(), selected);
